A script command that finds nothing to act on passes in silence today. A `save` written after the click that opens the file dialog is never used, and nothing points at its line. A `click` on an id that is no button, a `keyup` for a key that is not down, a `key` for one that is, an `unplug` or `plug` that is already true, and a `save` that is replaced or cancelled before use are equally quiet. Please have the runner mention these on the error stream with the script line. The transcript, the commands' effects and the run's outcome should stay as they are.

Scripts exist for automation and bug reports, so the person reading the result often has only the output to go on. `Run` carries out most commands by posting input, moving the stick or storing an answer, and in the cases at issue it says nothing when the command has no counterpart in the dialog's state. A mistake in the script then looks the same as a fault in the dialog. I want the runner to point at the suspicious line without judging the run.

The most misleading case is `save`. `Run` stores `c.path` in `m_saveAnswer`, and the answer waits there for the next save-file dialog. If another `save` comes first, the assignment overwrites the waiting path. If `cancel` comes first, `reset()` drops it. If the dialog ends first, `Detach` only clears the hook, the responder and `m_desktop`, so the unused answer disappears with the runner.

Take a script whose line 1 is `click 1006` and whose line 2 is `save out.txt`. The click is posted and delivered before the idle hook returns for line 2, so the dialog's question probably comes while `m_saveAnswer` is still empty and is answered as cancelled. Line 2 then stores a path that nobody asks for. Under the present lines nothing mentions line 2. Under the new lines, `Detach` writes "kx9calib: line 2: note: no save-file dialog took 'out.txt' before the dialog ended", which shows that the two lines are in the wrong order.

The other cases are simpler. `click` posts whatever id the script gives, `keyup` posts a key-up whether or not the key is down, and `unplug` and `plug` call the stick without looking at its state. `key` on a key that an earlier `keydown` still holds is subtler. `PostKeyDown` marks a repeat when the key was already down, so the dialog receives a repeat where the script's author most likely meant a fresh press.

These have to be notes and not failures. Setting `m_failed` would turn scripts that run today into failing ones, and a `plug` at the top of a script to be on the safe side is perfectly reasonable. Each command therefore still does exactly what it did, and the note is extra text on `m_err`. I keep it off `m_out`, because the transcript is what people compare between runs, and an added line there would break every stored copy that contains such a command.

Refusing these commands while the script is parsed is the obvious alternative, but it does not work for most of them. Whether the stick is plugged in, or whether a file dialog has taken an answer, is known only while the dialog runs. A check at parse time could cover the key commands alone, and one kind of remark would then come from two places. Keeping all of it in the runner gives a single form of message.

The runner needs to know which line supplied the waiting answer, and `m_saveAnswer` holds only the path. A line number stored next to it would be one way, but the command list already has the information. An answer is waiting only if the most recent `save` that ran put it there, since a later `cancel` would have cleared it. Walking back through the commands that have run therefore finds the right line, and the class needs no further state.

The same walk answers the question about keys. Going back from the current command, the first one that names the same virtual key decides: `keydown` means the key is down, while `keyup` or `key` means it is up. If no earlier command names the key, it is up. This depends only on the script, which is the only source of key input that the runner knows about.

The count needs care. `OnIdle` advances `m_next` before it calls `Run`, so inside `Run` the commands before the current one number `m_next - 1`. With `m_next` itself, a `save` would find itself as the answer it replaces, and a `keyup` would find its own release. In `Detach` no command is in progress, so `m_next` is the right count there. Commands that never ran stay outside it when the dialog ends before the script does.

A failed `stick` needs an exception. It moves `m_next` to the end of the list so that the script stops, and after that the walk in `Detach` could reach a `save` that never ran. The failure itself has already been reported, and a remark about an unused answer adds nothing to it. `Detach` therefore writes its note only when `m_failed` is false.

For `click` I ask the driver for the control. `Control` returns id 0 when there is none, and otherwise the kind tells a button from a text or a picture. With `click 1003` on line 1, the present code posts the click and says nothing. The new code posts it too, and first writes "kx9calib: line 1: note: control 1003 (IDC_STEP_PLUG) is not a button", provided the dialog's template has that control as a static text, as it probably does. The name in brackets is the one that `show` prints, so the author recognises it.

I deliberately say "the dialog has no control 42" and not that the click has no effect. A command id without a control can still mean something to a dialog, as IDCANCEL usually does, and a note must not claim more than the runner checks. A repeated `keydown` also gets no note, because it is a way for a script to imitate a key that is held.

Existing users should notice nothing except the extra lines on the error stream. A caller that treats any output there as an error would see a difference for scripts with such commands. I accept that, because the text carries "note:" and `Failed()` is unaffected. The saved path goes through `term::CleanText` before it is printed, as text from a script should.

Tests should pin down one script per case, checking the line number in the error text and an unchanged transcript. The boundaries matter as much: `keydown` followed by `keyup` gives no note, a second `keyup` gives one, and a `save` that a file dialog takes gives none. Two `save` commands in a row should name the first one's line as replaced by the second. A `stick` that fails while an answer is waiting should leave only the failure message.

@@ -1,6 +1,7 @@
 #include "script/script_runner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +26,66 @@
     const fs::path relative =
         fs::path(written).lexically_relative(fs::path(folder).lexically_normal());
     return relative.empty() ? written : relative.string();
+}
+
+// The start of a note on the command at `line`, for the error stream. A note
+// tells the script's author that the command found nothing to act on; the
+// command runs all the same, and neither the transcript nor Failed() changes.
+std::ostream& Note(std::ostream& err, int line) {
+    return err << "kx9calib: line " << line << ": note: ";
+}
+
+// A key as a script names it. Letters and digits are their own virtual keys.
+std::string KeyLabel(unsigned vk) {
+    for (const char* name : {"space", "enter", "escape", "tab"}) {
+        if (ScriptKeyCode(name) == vk) return name;
+    }
+    return std::string(1, static_cast<char>(vk));
+}
+
+// A control by its id, with the name that `show` prints when it has one.
+std::string ControlLabel(int id) {
+    const std::string label = "control " + std::to_string(id);
+    for (const NamedControl& c : ShowableControls()) {
+        if (c.id == id) return label + " (" + c.name + ")";
+    }
+    return label;
+}
+
+// Whether the first `count` commands leave the key down.
+bool LeavesKeyDown(const std::vector<ScriptCommand>& commands, std::size_t count, unsigned vk) {
+    while (count > 0) {
+        const ScriptCommand& c = commands[--count];
+        if (c.vk != vk) continue;
+        if (c.op == ScriptOp::kKeyDown) return true;
+        if (c.op == ScriptOp::kKeyUp || c.op == ScriptOp::kKey) return false;
+    }
+    return false;
+}
+
+// Notes a click that is addressed to no button of the dialog.
+void NoteClick(std::ostream& err, const plat::vws::DialogDriver& driver,
+               const ScriptCommand& command) {
+    const plat::vws::ControlInfo control = driver.Control(command.id);
+    if (control.id == 0) {
+        Note(err, command.line) << "the dialog has no " << ControlLabel(command.id) << '\n';
+    } else if (control.kind != plat::ControlKind::kPushButton) {
+        Note(err, command.line) << ControlLabel(command.id) << " is not a button\n";
+    }
+}
+
+// Notes that the answer still waiting for a save-file dialog goes unused.
+// The latest `save` among the first `count` commands is the one that gave
+// it: a `cancel` after that would have left no answer waiting.
+void NoteUnusedSave(std::ostream& err, const std::vector<ScriptCommand>& commands,
+                    std::size_t count, const std::string& until) {
+    while (count > 0) {
+        const ScriptCommand& c = commands[--count];
+        if (c.op != ScriptOp::kSave) continue;
+        Note(err, c.line) << "no save-file dialog took '" << term::CleanText(c.path)
+                          << "' before " << until << '\n';
+        return;
+    }
 }
 
 }  // namespace
@@ -84,6 +145,11 @@
     desktop.SetIdleHook({});
     desktop.SetResponder(nullptr);
     m_desktop = nullptr;
+    // No dialog can ask for the answer any more. A script that failed was cut
+    // short and has said so: what it left over is no mistake of its author.
+    if (m_saveAnswer.has_value() && !m_failed) {
+        NoteUnusedSave(m_err, m_commands, m_next, "the dialog ended");
+    }
 }
 
 CKx9JoystickCalibrationDlg* ScriptRunner::Dialog() const {
@@ -117,8 +183,14 @@
 
 void ScriptRunner::Run(const ScriptCommand& c, CKx9JoystickCalibrationDlg& dialog) {
     plat::vws::DialogDriver driver(dialog);
+    // OnIdle has already counted this command; these are the ones before it.
+    const std::size_t before = m_next - 1;
     switch (c.op) {
         case ScriptOp::kKey:
+            if (LeavesKeyDown(m_commands, before, c.vk)) {
+                Note(m_err, c.line) << KeyLabel(c.vk)
+                                    << " is already down: this is a repeat, not a new press\n";
+            }
             driver.PostKeyDown(c.vk);
             driver.PostKeyUp(c.vk);
             return;
@@ -126,9 +198,13 @@
             driver.PostKeyDown(c.vk);
             return;
         case ScriptOp::kKeyUp:
+            if (!LeavesKeyDown(m_commands, before, c.vk)) {
+                Note(m_err, c.line) << KeyLabel(c.vk) << " is not down\n";
+            }
             driver.PostKeyUp(c.vk);
             return;
         case ScriptOp::kClick:
+            NoteClick(m_err, driver, c);
             driver.PostClick(c.id);
             return;
         case ScriptOp::kClose:
@@ -141,18 +217,36 @@
             }
             break;
         case ScriptOp::kUnplug:
-            if (m_stick != nullptr) m_stick->Unplug();
+            if (m_stick != nullptr) {
+                if (!m_stick->Plugged()) {
+                    Note(m_err, c.line) << "the stick is already unplugged\n";
+                }
+                m_stick->Unplug();
+            }
             break;
         case ScriptOp::kPlug:
-            if (m_stick != nullptr) m_stick->Plug();
+            if (m_stick != nullptr) {
+                if (m_stick->Plugged()) {
+                    Note(m_err, c.line) << "the stick is already plugged in\n";
+                }
+                m_stick->Plug();
+            }
             break;
         case ScriptOp::kWait:
             m_waitLeft = c.ms;
             break;
         case ScriptOp::kSave:
+            if (m_saveAnswer.has_value()) {
+                NoteUnusedSave(m_err, m_commands, before,
+                               "line " + std::to_string(c.line) + " replaced it");
+            }
             m_saveAnswer = c.path;
             break;
         case ScriptOp::kCancel:
+            if (m_saveAnswer.has_value()) {
+                NoteUnusedSave(m_err, m_commands, before,
+                               "line " + std::to_string(c.line) + " cancelled it");
+            }
             m_saveAnswer.reset();
             break;
         case ScriptOp::kShow:
